The snippet tests compare the highlighted text by cutting it out of `Code`, and that comparison still passes when the highlight's end offset lies past the end of `Code`. A client that draws the highlight from such an offset would go wrong while the tests stay green. The checks that compare highlighted text should fail when the offsets leave `Code`. Please also cover a context range on a later line than the subject, a subject that runs over two lines, a multi-byte character before the highlight, and two requests that differ only in their context range.

Three checks in this file compare the highlighted text in the same way: they call `s->Code.substr` with `HighlightStartOffset` and a count computed from the two offsets, then compare the result with a literal such as "attrs.x". The intent is sound, because a reader sees at once which text should be highlighted. The weakness is in how `std::string::substr` treats its count. A count that reaches past the end of the string is not an error; the result is simply shortened.

The carriage return test shows the gap well. Its `Code` is "a = 1\nb = 2", which is 11 bytes long, and the expected highlight is the "2" at offset 10. The correct end offset is 11. If the end offset were 14 instead, the present check would call `substr(10, 4)`, get "2" back and pass. So the check pins the start offset firmly, but it accepts any end offset from 11 upwards. The header describes both fields as byte offsets into `Code` with an exclusive end, and a value of 14 breaks that description.

The same thing applies to the blank line test, whose highlight is the closing brace. The first test is less exposed, since "attrs.x" is followed by more text on its line and an end offset that is too large would pull some of that text in. I still want all three to go through the same check, because whether the weakness matters should not depend on where the highlight happens to sit.

I therefore want one small function in the anonymous namespace, `Highlighted`, which takes the snippet, verifies the offsets and returns the text between them. It expects the start to be at least 0, the start to be no greater than the end, and the end to be no greater than `Code.size()`. With the imagined end offset of 14, the last expectation compares 14 with 11 and fails, while the correct 11 passes. The size is cast to `int` because the offsets are `int`, which avoids a signed and unsigned comparison.

The alternative is to add an exact check of both offsets to each of the three tests and leave the `substr` calls alone. That would work, but it repeats a long expression once more in every new case, and it makes the reader count bytes to learn what is meant. Exact numbers are worth having in one or two places where the number itself is the point. Elsewhere the text says more, provided the bounds are checked along with it.

The helper uses `EXPECT_` macros and not `ASSERT_` ones, because googletest allows fatal assertions only in functions that return void. This has a consequence when the start offset itself is past the end of `Code`: the expectation is recorded, and then `substr` throws `std::out_of_range`. Googletest reports an uncaught exception as a failure by default, and the present code throws in the same situation, so nothing gets worse there.

With the helper in place, I can fill the gaps in the cases. The first is a context range that follows the subject. `Snippet` is documented to widen the subject to its context range, and widening can move the end as well as the start. With `enforce` at bytes 36 to 43 as the subject and `attrs.x` at bytes 62 to 69 as the context, the code should hold both lines, `StartLine` should be 2 and the highlight should be "enforce". This uses the same two stretches as the first test with their roles swapped, so a cache that looked only at the combined range would also be caught here.

The second case is a subject that itself covers two lines, from byte 36 to byte 69, with no context at all. Column 3 is byte 36, so the second line starts at byte 34 and the highlight should start at offset 2. The end is 69 minus 34, which is 35. Here I do want the exact numbers, because the highlight crosses the line feed that joins the two lines in `Code`, and an off-by-one at that joint is easiest to recognise from the offsets. The text check then shows the same result in readable form.

The third case concerns bytes and columns. `Pos` carries both: `Column` counts grapheme clusters from 1, while `Byte` counts bytes from 0. For plain ASCII on a single line the two always differ by one, so code that wrongly derives an offset from the column would give the right answer. In `a = "é" + b` the accented letter takes two bytes but one column, so `b` stands at column 11 and also at byte 11. An offset taken from the column would be 10, which is the space before `b`; the correct offset is 11. I write the letter as the escapes `\xc3\xa9`, so that the test does not depend on how the compiler reads the source file.

The last gap is on the other side of the cache. An existing test shows that the same request returns the same record, but a cache that ignored the context range could satisfy that test too. So I ask for `attrs.x` alone and then again with `enforce` as its context. The two pointers must differ, the first snippet must start on line 3 and the second on line 2, and both must highlight "attrs.x".

Because cached snippets live as long as the process, I have to watch that the new cases do not depend on each other. The header promises the same record for the same ranges of the same file, so sharing a record with another test is harmless as long as the file content is the same. The multi-byte test parses different text, so it gets a file name of its own, `bytes.qcf`.

I also add a `StartLine` check of 1 to the carriage return test, since its context begins on the first line and nothing there states the line number. The expectations come from the documented fields and from the byte positions in the sources. The implementation of `Snippet` probably meets them all already, and if one fails, it points at a real departure from the header.

@@ -22,6 +22,15 @@
     "  }\n"
     "}\n";
 
+// The text between the two highlight offsets. substr() silently shortens a count that is too
+// large, so the bounds are checked here: an end offset past Code has to fail the test.
+std::string Highlighted(const DiagnosticSnippet& s) {
+  EXPECT_GE(s.HighlightStartOffset, 0);
+  EXPECT_LE(s.HighlightStartOffset, s.HighlightEndOffset);
+  EXPECT_LE(s.HighlightEndOffset, static_cast<int>(s.Code.size()));
+  return s.Code.substr(s.HighlightStartOffset, s.HighlightEndOffset - s.HighlightStartOffset);
+}
+
 class SnippetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +54,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->StartLine, 2);
   EXPECT_EQ(s->Code, "  enforce {\n    condition = attrs.x > 1");
-  EXPECT_EQ(s->Code.substr(s->HighlightStartOffset, s->HighlightEndOffset - s->HighlightStartOffset), "attrs.x");
+  EXPECT_EQ(Highlighted(*s), "attrs.x");
   EXPECT_EQ(s->Context, "resource_policy \"aws_s3\" \"tags\"");
 }
 
@@ -59,6 +68,29 @@
   EXPECT_EQ(s->HighlightEndOffset, 11);
 }
 
+TEST_F(SnippetTest, SubjectWithContextOnALaterLine) {
+  qcf::Diagnostic d;
+  d.Subject = at(2, 3, 36, 2, 10, 43);   // enforce
+  d.Context = at(3, 17, 62, 3, 24, 69);  // attrs.x
+  SnippetPtr s = Snippet(d, files_);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->StartLine, 2);
+  EXPECT_EQ(s->Code, "  enforce {\n    condition = attrs.x > 1");
+  EXPECT_EQ(Highlighted(*s), "enforce");
+}
+
+TEST_F(SnippetTest, SubjectOverTwoLinesHighlightsAcrossTheLineFeed) {
+  qcf::Diagnostic d;
+  d.Subject = at(2, 3, 36, 3, 24, 69);  // from enforce to attrs.x
+  SnippetPtr s = Snippet(d, files_);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->StartLine, 2);
+  EXPECT_EQ(s->Code, "  enforce {\n    condition = attrs.x > 1");
+  EXPECT_EQ(s->HighlightStartOffset, 2);
+  EXPECT_EQ(s->HighlightEndOffset, 35);
+  EXPECT_EQ(Highlighted(*s), "enforce {\n    condition = attrs.x");
+}
+
 TEST_F(SnippetTest, BlankLinesInsideTheRangeAreLeftOut) {
   qcf::Diagnostic d;
   d.Subject = at(5, 3, 77, 5, 4, 78);
@@ -68,7 +100,7 @@
   EXPECT_EQ(s->Code, "    condition = attrs.x > 1\n  }");
   EXPECT_EQ(s->StartLine, 3);
   // The offsets count in Code, not in the file: the dropped blank line does not shift them.
-  EXPECT_EQ(s->Code.substr(s->HighlightStartOffset, s->HighlightEndOffset - s->HighlightStartOffset), "}");
+  EXPECT_EQ(Highlighted(*s), "}");
 }
 
 // The second line starts at byte 7 in the file but at 6 in Code, so byte 11 has to map to 10.
@@ -82,7 +114,8 @@
   SnippetPtr s = Snippet(d, "crlf.qcf", *file);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Code, "a = 1\nb = 2");
-  EXPECT_EQ(s->Code.substr(s->HighlightStartOffset, s->HighlightEndOffset - s->HighlightStartOffset), "2");
+  EXPECT_EQ(s->StartLine, 1);
+  EXPECT_EQ(Highlighted(*s), "2");
 }
 
 TEST_F(SnippetTest, NoSubjectOrUnknownFileGivesNoSnippet) {
@@ -91,6 +124,20 @@
   d.Subject = qcf::Range{"other.policy.qcf", {1, 1, 0}, {1, 2, 1}};
   EXPECT_EQ(Snippet(d, files_), nullptr);
   EXPECT_EQ(Snippet(d, "p.policy.qcf", *files_["p.policy.qcf"]), nullptr);
+}
+
+// The accented letter is two bytes but one column: b is at column 11 (from 1) and byte 11 (from 0).
+TEST(SnippetMultiByteTest, OffsetsCountBytesNotColumns) {
+  constexpr std::string_view src = "a = \"\xc3\xa9\" + b\n";
+  auto [file, diags] = qcfsyntax::ParseConfig(src, "bytes.qcf", qcf::Pos{1, 1, 0});
+  ASSERT_FALSE(diags.HasErrors()) << diags.Error();
+  qcf::Diagnostic d;
+  d.Subject = qcf::Range{"bytes.qcf", {1, 11, 11}, {1, 12, 12}};  // b
+  SnippetPtr s = Snippet(d, "bytes.qcf", *file);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Code, "a = \"\xc3\xa9\" + b");
+  EXPECT_EQ(s->HighlightStartOffset, 11);
+  EXPECT_EQ(Highlighted(*s), "b");
 }
 
 // Both overloads build the same cache key, so the pointers themselves are equal, not just the
@@ -106,5 +153,21 @@
   EXPECT_FALSE(first->Context.has_value());  // the offset before the block is outside it
 }
 
+// The context range is part of what is asked for, so it must not be served from the other record.
+TEST_F(SnippetTest, AnotherContextRangeGetsItsOwnRecord) {
+  qcf::Diagnostic d;
+  d.Subject = at(3, 17, 62, 3, 24, 69);  // attrs.x
+  SnippetPtr alone = Snippet(d, files_);
+  d.Context = at(2, 3, 36, 2, 10, 43);  // enforce
+  SnippetPtr widened = Snippet(d, files_);
+  ASSERT_NE(alone, nullptr);
+  ASSERT_NE(widened, nullptr);
+  EXPECT_NE(alone, widened);
+  EXPECT_EQ(alone->StartLine, 3);
+  EXPECT_EQ(widened->StartLine, 2);
+  EXPECT_EQ(Highlighted(*alone), "attrs.x");
+  EXPECT_EQ(Highlighted(*widened), "attrs.x");
+}
+
 }  // namespace
 }  // namespace snippet
